Several catalogue tests can pass even when an error is reported wrongly. The check for a cut escape can be satisfied by the failure of the field before it. The tests for dropped table lines and unplaceable entries count the messages, but they do not tie each message to its line. The deferred page test does not notice a problem logged too early or twice, and messages other than warnings vanish while it listens. Make these tests fail in such cases, because people find mistakes in the table through these reports. What the tests check today must stay checked.

The catalogue code reports failures in three ways: through the ok flag of unescapeCatalogueField, through lists of messages that begin with a table line, and through the log for pages that are built late. The tests touch all three, but in each of them I find a way for a wrong report to pass. I treat this as one fault with several places, since the purpose of these checks is to prove that the right line is blamed once and at the right time.

The clearest fault is in the escape loop. It runs over "a\\x" and "trailing\\", passes the same ok to both calls and expects false after each. The flag is not set again between the calls. Once the first field has made it false, the second expectation holds even if unescapeCatalogueField does not touch the flag at all for a cut escape.

With values, suppose the function handled the unknown escape but forgot the cut one. Under the present lines, "a\\x" leaves ok false, "trailing\\" leaves it alone, and EXPECT_FALSE(ok) passes on the stale value. With ok set to true before each call, the same faulty function leaves true behind for "trailing\\", and the check fails with that field in its message.

I set the flag inside the loop and keep the shared variable, because I also want the opposite direction. After each bad field the loop reads a sound one, "a\\tb", into the same flag and expects true together with the text containing a real tab. This pins down that a failure does not stick to the next call. A separate variable per iteration would also cure the stale value, but it would gain nothing over a plain assignment.

I add three more bad fields while I am there. A lone backslash is a cut escape with nothing before it. The field "a\\\\\\" holds an escaped backslash followed by a cut one, so a check that looks only at whether the last two characters are backslashes would get it wrong. The field "a\\x\\tb" has a good escape after the unknown one, and that must not repair the result. The header documents ok as false on an unknown or cut escape, so all three follow from its contract.

The second weakness is in the parser test for broken lines. Its comment says that each of the eight dropped lines gives one error starting with its line number. The checks, however, establish only that there are eight errors, that the first starts with "line 2:", and that the next two contain "used twice" and "inserts nothing". The remaining five messages could say anything.

Take a reader that reports line 5 twice and line 6 not at all. The list still has eight messages and the first three are unchanged, so the present test passes. If I count the messages per line, line 5 gives 2 and line 6 gives 0, and both differ from the expected 1. That is the property the comment already claims, so the test should carry it.

For this I want a small helper, reportsForLine, which counts the messages that start with a given "line N:" prefix. I could compare the whole list with eight exact texts, but that would tie the test to wording the test has no stake in. I could also check the prefixes by index. Counting is enough to prove the attribution, and it does not add a demand on the order beyond what the first three checks already make. The colon in the prefix keeps line 1 from matching line 10.

The same test checks the surviving entries only by name. The first and the second A1 share that name, so a reader that kept the later one would not be noticed. The caption "A" and line 1 tell them apart. For H1 I compare the step, which has an empty start and "</H>" as its end, and line 10, which shows that dropped lines still count in the numbering. A short extra test puts a comment and a blank line before a bad row, so the error has to name line 3 and the good row after it line 4.

The builder test has the same gap. It expects five problems but looks only at the first and the last, and the last is checked without its line number. I use the same helper for lines 1 to 5. The wording of the three middle problems is not something I can quote, but the problems that are checked with a line all use the "line N:" form, so the others probably do too. Counting the prefix needs no more than that.

That test also has to show that the rest is really built. At present it only looks for actions called B1 and C1. I make those lookups fatal, since the following lines use the pointers, and then compare the menu's actions with exactly these two. B1 has to have a null icon, and triggering both has to give "<B>|" and "<C>|". I also check that A1, P1 and T1 leave no object behind under the window, because a skipped row that leaves half a widget would be a fault as well.

The last group is the deferred page. The header says that problems of such entries are logged when the page is first shown. The test captures the log only around the first ensureBuilt, so a warning written already during build, or written again by the second ensureBuilt, goes unseen. Capturing three times by hand would repeat the installing, restoring and clearing, so I put those steps into warningsDuring, which runs a callable and returns what was logged.

During build I filter for "catalogue:", because Qt itself may warn about something unrelated while it sets up widgets, and the test is not about that. Around the second ensureBuilt I expect no warning at all, since nothing should be left to build. I also check that the row still has three items. The exact comparison with "catalogue: line 6: no icon called no-such-icon" stays as it is.

There is one fault in collectWarnings itself: it drops every message that is not a warning. A critical message logged during a capture therefore disappears from the test output, just when it would explain a failure. The handler should pass such messages to the one it replaces, so the previous handler has to be remembered while the capture runs. This matters more now that build runs under capture too. Captures do not nest in this test, so a single remembered pointer is sufficient, and warningsDuring clears it after it restores the handler.

@@ -19,16 +19,46 @@
 
 namespace {
 
-// Holds the warnings caught while collectWarnings is installed; the test clears it before each
-// capture.
+// Holds the warnings caught while collectWarnings is installed; warningsDuring clears it before
+// each capture.
 QStringList g_warnings;
 
-// A message handler that keeps only QtWarningMsg texts, so a test can check what a deferred page
-// build reports through the log rather than through a return value.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler collectWarnings replaces during a capture.
+QtMessageHandler g_previousHandler = nullptr;
+
+// A message handler that keeps QtWarningMsg texts, so a test can check what a deferred page build
+// reports through the log rather than through a return value. Other messages go to the handler it
+// replaces.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Runs action and returns the warnings logged meanwhile.
+template<typename Action>
+QStringList warningsDuring(Action action)
+{
+    g_warnings.clear();
+    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    action();
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+    return g_warnings;
+}
+
+// Counts the messages that start by naming this table line.
+int reportsForLine(const QStringList &messages, int line)
+{
+    const QString prefix = QStringLiteral("line %1:").arg(line);
+    int count = 0;
+    for (const QString &message : messages) {
+        if (message.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // Joins the lines with a bare line feed into one table text. A line may carry its own trailing
@@ -51,9 +81,14 @@
     EXPECT_TRUE(ok);
     // Runs of blanks inside a field are kept as written.
     EXPECT_EQ(unescapeCatalogueField(QStringLiteral("Center      <CENTER>")), QStringLiteral("Center      <CENTER>"));
-    for (const char *bad : {"a\\x", "trailing\\"}) {
+    for (const char *bad : {"a\\x", "trailing\\", "\\", "a\\\\\\", "a\\x\\tb"}) {
+        // Set before each call, so that a false left by an earlier field cannot pass for this one's.
+        ok = true;
         unescapeCatalogueField(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
+        // A sound field read next is not held to the failure.
+        EXPECT_EQ(unescapeCatalogueField(QStringLiteral("a\\tb"), &ok), QStringLiteral("a\tb")) << bad;
+        EXPECT_TRUE(ok) << bad;
     }
 }
 
@@ -120,11 +155,36 @@
     // starting with its line number, in line order as far as checked.
     ASSERT_EQ(c.entries.size(), 2);
     EXPECT_EQ(c.entries.at(0).name, QStringLiteral("A1"));
+    // The caption and the line tell the first A1 from the second, which has the same name.
+    EXPECT_EQ(c.entries.at(0).caption, QStringLiteral("A"));
+    EXPECT_EQ(c.entries.at(0).line, 1);
     EXPECT_EQ(c.entries.at(1).name, QStringLiteral("H1"));
+    EXPECT_EQ(c.entries.at(1).steps, (QList<TInsertStep>{{QString(), QStringLiteral("</H>")}}));
+    // Dropped lines still count in the numbering.
+    EXPECT_EQ(c.entries.at(1).line, 10);
     ASSERT_EQ(c.errors.size(), 8);
     EXPECT_TRUE(c.errors.at(0).startsWith(QStringLiteral("line 2:")));
     EXPECT_TRUE(c.errors.at(1).contains(QStringLiteral("used twice")));
     EXPECT_TRUE(c.errors.at(2).contains(QStringLiteral("inserts nothing")));
+    // Lines 2 to 9 are the dropped ones. Each is named once, so a line reported twice cannot make
+    // up for one that is not reported.
+    for (int line = 2; line <= 9; ++line)
+        EXPECT_EQ(reportsForLine(c.errors, line), 1) << "line " << line;
+}
+
+// Comments and blank lines make no entries, but they count in the line an error names.
+TEST(CatalogueParse, ErrorsNameTheLineOfTheTableNotOfTheEntry)
+{
+    const TCatalogue c = parseCatalogue(tsv({
+        "# a comment",
+        "",
+        "button\tTags1\tB1\tB",
+        "insert\tTags1\tA1\tA\t\t\t\t<A>",
+    }));
+    ASSERT_EQ(c.errors.size(), 1);
+    EXPECT_EQ(reportsForLine(c.errors, 3), 1) << c.errors.first().toStdString();
+    ASSERT_EQ(c.entries.size(), 1);
+    EXPECT_EQ(c.entries.at(0).line, 4);
 }
 
 TEST(CatalogueParse, MissingFileIsReported)
@@ -386,8 +446,21 @@
     ASSERT_EQ(problems.size(), 5);
     EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("line 1: no place called Nowhere")));
     EXPECT_TRUE(problems.at(4).contains(QStringLiteral("no icon called no-such-icon")));
-    EXPECT_NE(find<QAction>("B1"), nullptr);
-    EXPECT_NE(find<QAction>("C1"), nullptr);
+    // Each of the first five rows is named by one problem.
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(reportsForLine(problems, line), 1) << "line " << line;
+    // The rows that could not be placed leave nothing behind.
+    for (const char *name : {"A1", "P1", "T1"})
+        EXPECT_EQ(find<QObject>(name), nullptr) << name;
+    QAction *withoutIcon = find<QAction>("B1");
+    ASSERT_NE(withoutIcon, nullptr);
+    QAction *last = find<QAction>("C1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(menu->actions(), (QList<QAction *>{withoutIcon, last}));
+    EXPECT_TRUE(withoutIcon->icon().isNull());
+    withoutIcon->trigger();
+    last->trigger();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("<B>|"), QStringLiteral("<C>|")}));
 }
 
 // Only the current tab's page is built by build. Another page gets its rows when ensureBuilt runs
@@ -404,7 +477,11 @@
         "insert\tShown\tC1\tC\t\t\t\t<C>",
     }));
     ASSERT_TRUE(c.errors.isEmpty());
-    EXPECT_TRUE(builder.build(c).isEmpty());  // the later page's problem comes with it
+    QStringList problems;
+    const QStringList early = warningsDuring([&] { problems = builder.build(c); });
+    EXPECT_TRUE(problems.isEmpty());  // the later page's problem comes with it
+    // Nor is that problem logged yet. Warnings of Qt's own do not matter here.
+    EXPECT_TRUE(early.filter(QStringLiteral("catalogue:")).isEmpty());
     // Both tabs exist at once. C1 is built now, on the shown page, even though its row comes after
     // Later's rows.
     ASSERT_EQ(tabs->count(), 2);
@@ -415,14 +492,11 @@
     EXPECT_TRUE(later->findChildren<QWidget *>().isEmpty());
     EXPECT_EQ(find<QMenu>("Sizes"), nullptr);
 
-    g_warnings.clear();
     // Problems from deferred rows go to the log as warnings prefixed "catalogue: " with their
     // table line, because build has already returned.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    ensureBuilt(later);
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_EQ(g_warnings.first(), QStringLiteral("catalogue: line 6: no icon called no-such-icon"));
+    const QStringList logged = warningsDuring([&] { ensureBuilt(later); });
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first(), QStringLiteral("catalogue: line 6: no icon called no-such-icon"));
     auto *row = qobject_cast<QBoxLayout *>(later->layout());
     ASSERT_NE(row, nullptr);
     QStringList order;
@@ -434,7 +508,9 @@
     find<QAction>("Size1")->trigger();
     find<QToolButton>("B1")->click();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("<FONT SIZE=\"1\">|</FONT>"), QStringLiteral("<B>|")}));
-    // A second ensureBuilt adds nothing: the menu still holds its one action.
-    ensureBuilt(later);
+    // A second ensureBuilt adds nothing: the problem is not logged again, the row keeps its three
+    // items and the menu still holds its one action.
+    EXPECT_TRUE(warningsDuring([&] { ensureBuilt(later); }).isEmpty());
+    EXPECT_EQ(row->count(), 3);
     EXPECT_EQ(find<QMenu>("Sizes")->actions().size(), 1);
 }
